When a checked callback calls `set_checked` to take a user's click back, the toggle ends up contradicting itself: it reports and positions itself as off, but keeps the colours of the checked look, or the reverse. Callbacks that follow the one that took the click back are still told the rejected state. An `IconToggle` also shows its old icon opacities while callbacks run. A callback should find the toggle already looking like its new state, a `set_checked` made inside it should decide the final look, and later callbacks should not hear a state that no longer holds.

The fault is the order of work in `Toggle::set_checked_internal`. The function stores `checked_`, places the knob, runs the callbacks, and only then switches the "checked" style on the toggle, its border and its knob. That last loop uses the parameter `checked`, which is the state requested before any callback ran. If a callback calls `set_checked` with the opposite value, the nested call completes correctly, and then the outer call resumes and paints its own, outdated state over it.

Take a toggle that is off and a callback that refuses to be switched on by calling `set_checked(false)`. The click enters with `checked` true and sets `checked_` to true. The callback's nested call sets `checked_` back to false, places the knob for false and switches the "checked" style off on all three elements. Control returns to the outer call, which switches that style on again because its parameter is still true. The result is `checked_` false, the knob on the unchecked side, and checked colours. It does not heal on a later refresh either: another `set_checked(false)` meets the early return, since `checked == checked_` and `force` is false.

With the style loop ahead of the callbacks, the same click first turns the style on for all three elements, then calls the callback. The nested call turns the style off, and nothing in the outer call touches the look afterwards. The toggle ends with `checked_` false, the knob in the unchecked place and unchecked colours. For a click that no callback contests, the final state is the same as today; only the moment at which the style changes moves ahead of the callbacks.

I could instead keep the order and have the style loop read `checked_` rather than `checked`. That would repair the final colours, but a callback would still run against a toggle that has its new state and its old look. Finishing the visual change first removes both problems and makes the rule simple to state: callbacks are the last thing that happens. It also needs no extra member to remember whether a notification is in progress.

The callback loop has a second form of the same staleness. With two callbacks, where the first takes the click back, the second is still called with true although the toggle is already false. I compare `checked_` with `checked` after each call and stop when they differ. Passing the reverted value on would tell the second callback about a change it never heard begin, so leaving it alone is more accurate. A callback that ran before the one that objected has already heard true, and `set_checked` stays silent by design, so code that mixes such callbacks has to order them with that in mind.

`IconToggle::set_checked_internal` calls the base first and sets the opacities afterwards, so its icons lag behind while callbacks run. After a reverted click the opacities are already right today, because the nested call sets them and the outer one sees `old` equal to `checked_`. I still want them set before the base call, otherwise the promise of a finished look would not hold for this class. The condition then has to compare the requested `checked` with `checked_` before the base changes it, which selects the same cases: a forced call or a real change. The null check on `left_icon_` stays.

An animated click has already queued an update by the time a callback objects. The nested call puts the knob at its target at once, so that update probably finds no distance left to cover; a test should confirm that the knob stays put. Existing callers use the callbacks to pass the new value on, and those in the settings menus should see no difference.

A test should click a toggle whose callback calls `set_checked(false)` and check that the "checked" style is off on the toggle and its knob, and that a second callback was not called. The mirrored case starts from a checked toggle. For `IconToggle`, a callback can read both opacities and expect the new side to be opaque, and an ordinary click with two callbacks should still reach both in order.

@@ -4,6 +4,8 @@
  * call from code jumps silently. An animated change leaves the knob where it is and queues an
  * update, and Update events then move it step by step to its target. Track, border and knob each
  * own a set of state styles, so a state has to be switched on all three together.
+ * The callbacks come last, once the toggle looks like its new state, so one of them may call
+ * set_checked to take a click back.
  */
 #include "tavricui/elements/toggle.h"
 
@@ -142,7 +144,8 @@
 }
 
 // Without force, a request for the current state returns at once, so callbacks run only on a real
-// change.
+// change. Nothing may touch the look after the callbacks: one of them may call set_checked, and
+// this call would then paint its own outdated state over the newer one.
 void Toggle::set_checked_internal(bool checked, bool animate, bool force, bool notify) {
     if (!force && checked == checked_) {
         return;
@@ -161,13 +164,18 @@
         knob_position_ = x;
     }
     knob_->set_left(x, Unit::Dp);
-    if (notify) {
-        for (const auto& callback : checked_callbacks_) {
-            callback(checked);
-        }
-    }
     for (Element* e : {static_cast<Element*>(this), static_cast<Element*>(border_), knob_}) {
         e->set_style_enabled("checked", checked);
+    }
+    if (!notify) {
+        return;
+    }
+    for (const auto& callback : checked_callbacks_) {
+        callback(checked);
+        // The callback took the change back, so the remaining ones have nothing new to hear.
+        if (checked_ != checked) {
+            break;
+        }
     }
 }
 
@@ -272,16 +280,15 @@
     return {theme::color::Secondary, theme::color::SecondaryA30, theme::color::Secondary, theme::color::SecondaryD};
 }
 
-// The base call comes first because the opacities follow the new checked_. The icon on the knob's
-// side is fully opaque and the other is at half.
+// The base call comes last because it ends with the callbacks, which should find the icons already
+// matching the new state. The icon on the knob's side is fully opaque and the other is at half.
 void IconToggle::set_checked_internal(bool checked, bool animate, bool force, bool notify) {
-    const bool old = checked_;
+    // The icons are made after the toggle's own first placement.
+    if ((force || checked != checked_) && left_icon_ != nullptr) {
+        left_icon_->set_opacity(checked ? 0.5f : 1.0f);
+        right_icon_->set_opacity(checked ? 1.0f : 0.5f);
+    }
     Toggle::set_checked_internal(checked, animate, force, notify);
-    // The icons are made after the toggle's own first placement.
-    if ((force || old != checked_) && left_icon_ != nullptr) {
-        left_icon_->set_opacity(checked_ ? 0.5f : 1.0f);
-        right_icon_->set_opacity(checked_ ? 1.0f : 0.5f);
-    }
 }
 
 } // namespace tavricui
